The MBR reader knows the hidden variants of the FAT partition types, but not those of the extended and NTFS types. A primary entry of type 0x15 or 0x1F is listed as "type 0x15" or "type 0x1F", and its logical partitions are never found. A chain link of either type ends the chain early. Type 0x17 has no name. Please treat 0x15 and 0x1F as extended, and name 0x17 "NTFS". Where a table also has an ordinary extended entry, the chain that is read today must stay the one that is read.

The question of what a partition type means is answered in three places here. mbr_type_is_fat has a switch of twelve FAT numbers, mbr_type_is_extended compares against 0x05, 0x0F and 0x85, and mbr_system_name has another switch that gives the words. The FAT switch includes 0x11, 0x14, 0x16, 0x1B, 0x1C and 0x1E, and a comment there calls them hidden. Each of those is an ordinary FAT number plus 0x10, which is the convention some boot managers use to keep a system from mounting a partition.

The same convention applied to 0x05, 0x0F and 0x07 gives 0x15, 0x1F and 0x17, and none of the three places knows these numbers. For 0x17 the loss is only a name: mbr_system_name falls through to the snprintf and returns "type 0x17". For 0x15 and 0x1F the loss is larger, because mbr_type_is_extended decides whether read_mbr opens a chain at all.

A concrete table shows it. Suppose entry 0 has type 0x06, entry 1 has type 0x15, both are in range and do not overlap, and the first record inside entry 1 describes one sound partition of type 0x06. Under the present lines, extended is never set, so read_logicals is not called. The result is two volumes, "FAT16" and "type 0x15", and nothing tells the user that a FAT16 partition lies inside the second. With 0x15 accepted as extended, the result is three volumes: "FAT16", "extended", and then the logical "FAT16".

The predicate has a second use, in the walk along the chain. The link entry must satisfy mbr_type_is_extended, or the loop breaks. A link of type 0x1F therefore ends the walk today, even when its start is valid and a good record stands there. Widening the predicate fixes this too, and I want that. Hiding changes only the type byte, so the link's start still means the same thing. The other conditions on the link, a nonzero start and a position before end, stay as they are, so a bad link still ends the chain.

The smallest change would be two more comparisons in mbr_type_is_extended and three more case labels in mbr_system_name. I don't like it, because this gap is the kind that parallel lists invite. The comment above mbr_type_is_fat already warns that a type added to one list belongs in the other. The extended types are likewise written twice, once in the predicate and once in the name switch. Adding hidden numbers to each list separately leaves the next person with the same trap.

So I prefer one table, kTypeRows, with a row for each known number: the number, its name, what the reader does with it, and whether it is a hidden variant. The two predicates and mbr_system_name then each become a lookup through find_type. A FAT row is FAT in both its name and its handling, because both come from the same line. The warning about keeping two lists in step can go, since there is only one list left.

I also consider clearing the 0x10 bit before looking a type up, which would halve the low rows. That would claim a hidden meaning for every number from 0x10 to 0x1F whose low part ever gets a row. Some numbers in that range have uses of their own, so a later row could silently give a wrong name to an unrelated type. Explicit rows cost nine lines, can be searched for by number, and say exactly which hidden types are accepted.

There is one real trap in widening the predicate. read_mbr remembers only the first entry that counts as extended, and it follows that chain alone. Take a table with 0x1F in entry 0 and 0x05 in entry 1. Today 0x1F is not extended, so extended becomes 1 and the logical partitions of the 0x05 entry are listed. If 0x1F simply joined the predicate, extended would become 0, and the partitions that the user sees today would be replaced by those of the hidden entry.

That must not happen, so I keep two indexes during the primary loop: extended for the first ordinary entry and hidden_extended for the first hidden one. After the loop, extended takes the hidden index only if it is still empty. For the table above, extended is 1 and hidden_extended is 0, so the 0x05 chain is still the one followed. The hidden entry is still listed, now as "extended". If the 0x05 entry were absent, extended would become 0 and the hidden chain would be read.

Following both chains would be another answer, but it is a different feature. The present comment says openly that a second extended entry is listed without its chain being followed, and the header describes the logical partitions as those of the first extended one. I keep the rule of one chain per table and define only which chain it is when both kinds are present. The comment at the top of the file has to mention the hidden case, and so do the comments beside the indexes.

The three functions are declared in the header, so their names and signatures stay. The table, the lookup and the test for hidden types belong in the unnamed namespace, where nothing else can depend on them. find_volumes calls read_mbr with a disk and a sector size and uses the optional it returns. That call needs no change, although the table it receives can now hold more volumes. Nothing new makes read_mbr reject a table.

For numbers already known, the rows must reproduce the current answers exactly. 0x04, 0x06 and 0x0E are FAT16, 0x0B and 0x0C are FAT32, 0x01 is FAT12, and the hidden forms match them. 0x85 is extended and not hidden, so it ranks with 0x05 and 0x0F. 0xA5, 0xA6 and 0xA9 stay "BSD", and 0xEE stays "GPT". A number without a row, such as 0x42 or 0x12, makes find_type return null, so it still reaches the snprintf and shows its own value.

A linear search over 25 rows is cheap enough. It runs a few times for each partition or link, and each chain record already costs a disk read. A 256-entry array indexed by type would be faster, but it would be harder to read and would gain nothing noticeable here.

Tests should pin the names of 0x15, 0x17 and 0x1F, and check that only the first and last of these are extended and that none is FAT. A loop over the older numbers would guard the move into the table. For read_mbr, I would cover a hidden extended entry alone, a hidden entry placed before an ordinary one, and an ordinary chain whose link has type 0x1F. The second case matters most, because it is the one where a careless version would change what users already get.

@@ -1,10 +1,11 @@
 /*
  * Finds the partitions of a disk with a master boot record. read_mbr decodes the four primary
  * entries, turns the whole table down if one of them makes no sense, then follows the chain of
- * records inside the first extended partition. That chain is treated more gently: a bad link or
- * entry ends it, and the logical partitions found before it are kept. Both walks cut partitions to
- * the space around them and refuse overlaps, and a note reports logical partitions beyond the
- * limit.
+ * records inside the first extended partition, or inside the first hidden one when the table has
+ * no other. That chain is treated more gently: a bad link or entry ends it, and the logical
+ * partitions found before it are kept. Both walks cut partitions to the space around them and
+ * refuse overlaps, and a note reports logical partitions beyond the limit. What a partition type
+ * means, its name included, stands in one table, kTypeRows.
  */
 #include "disk/mbr_partitions.h"
 
@@ -34,6 +35,64 @@
 constexpr std::size_t kCount = 12;    // u32: sectors
 
 constexpr std::uint8_t kActive = 0x80;
+
+// What the reader does with a partition of some type, beyond showing its name.
+enum class TypeUse : std::uint8_t {
+  other,     // listed only
+  fat,       // holds a FAT file system
+  extended,  // holds a chain of records, or links to the next one
+};
+
+struct TypeRow {
+  std::uint8_t type = 0;
+  const char* name = "";
+  TypeUse use = TypeUse::other;
+  bool hidden = false;  // the number that stands for another type while its partition is hidden
+};
+
+// Every type with a name. A type that is missing here is shown by its number and only listed.
+constexpr TypeRow kTypeRows[] = {
+    {0x01, "FAT12", TypeUse::fat},
+    {0x04, "FAT16", TypeUse::fat},
+    {0x05, "extended", TypeUse::extended},
+    {0x06, "FAT16", TypeUse::fat},
+    {0x07, "NTFS", TypeUse::other},
+    {0x0B, "FAT32", TypeUse::fat},
+    {0x0C, "FAT32", TypeUse::fat},
+    {0x0E, "FAT16", TypeUse::fat},
+    {0x0F, "extended", TypeUse::extended},
+    // The same nine, hidden: some boot managers add 0x10 to a type so that systems pass the
+    // partition over. Not every type from 0x10 to 0x1F is such a one, so each has its own row.
+    {0x11, "FAT12", TypeUse::fat, true},
+    {0x14, "FAT16", TypeUse::fat, true},
+    {0x15, "extended", TypeUse::extended, true},
+    {0x16, "FAT16", TypeUse::fat, true},
+    {0x17, "NTFS", TypeUse::other, true},
+    {0x1B, "FAT32", TypeUse::fat, true},
+    {0x1C, "FAT32", TypeUse::fat, true},
+    {0x1E, "FAT16", TypeUse::fat, true},
+    {0x1F, "extended", TypeUse::extended, true},
+    {0x82, "Linux swap", TypeUse::other},
+    {0x83, "Linux", TypeUse::other},
+    {0x85, "extended", TypeUse::extended},
+    {0xA5, "BSD", TypeUse::other},
+    {0xA6, "BSD", TypeUse::other},
+    {0xA9, "BSD", TypeUse::other},
+    {0xEE, "GPT", TypeUse::other},
+};
+
+// The row of `type`, or null when it has none.
+const TypeRow* find_type(std::uint8_t type) {
+  const TypeRow* const end = std::end(kTypeRows);
+  const TypeRow* const row =
+      std::find_if(std::begin(kTypeRows), end, [type](const TypeRow& r) { return r.type == type; });
+  return row == end ? nullptr : row;
+}
+
+bool type_is_hidden(std::uint8_t type) {
+  const TypeRow* const row = find_type(type);
+  return row != nullptr && row->hidden;
+}
 
 struct Entry {
   std::uint8_t boot_flag = 0;
@@ -127,7 +186,8 @@
     }
     const Entry link = decode_entry(*record, 1);
     // Links count from `base`, not from the current record. With the extended partition at 63000,
-    // a link of 2048 leads to 65048, and a link of 4096 found there leads to 67096.
+    // a link of 2048 leads to 65048, and a link of 4096 found there leads to 67096. A link of a
+    // hidden extended type is followed too, as hiding changes the type and not the place.
     if (!mbr_type_is_extended(link.type) || link.start == 0 || base + link.start >= end) break;
     at = base + link.start;
   }
@@ -136,57 +196,21 @@
 
 }  // namespace
 
-// These are the same types that mbr_system_name calls FAT12, FAT16 or FAT32; a type added to one
-// list belongs in the other.
 bool mbr_type_is_fat(std::uint8_t type) {
-  switch (type) {
-    case 0x01:
-    case 0x04:
-    case 0x06:
-    case 0x0B:
-    case 0x0C:
-    case 0x0E:
-    case 0x11:
-    case 0x14:
-    case 0x16:
-    case 0x1B:
-    case 0x1C:
-    case 0x1E:  // the same, hidden
-      return true;
-    default: return false;
-  }
-}
-
-// Decides both which primary entry is opened as a chain and whether a record's second entry counts
-// as a link.
-bool mbr_type_is_extended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
-
+  const TypeRow* const row = find_type(type);
+  return row != nullptr && row->use == TypeUse::fat;
+}
+
+// Decides both which primary entries may be opened as a chain and whether a record's second entry
+// counts as a link. Hidden extended types are included.
+bool mbr_type_is_extended(std::uint8_t type) {
+  const TypeRow* const row = find_type(type);
+  return row != nullptr && row->use == TypeUse::extended;
+}
+
+// A hidden type has the name of the type it stands for.
 std::string mbr_system_name(std::uint8_t type) {
-  switch (type) {
-    case 0x01:
-    case 0x11: return "FAT12";
-    case 0x04:
-    case 0x06:
-    case 0x0E:
-    case 0x14:
-    case 0x16:
-    case 0x1E: return "FAT16";
-    case 0x0B:
-    case 0x0C:
-    case 0x1B:
-    case 0x1C: return "FAT32";
-    case 0x05:
-    case 0x0F:
-    case 0x85: return "extended";
-    case 0x07: return "NTFS";
-    case 0x82: return "Linux swap";
-    case 0x83: return "Linux";
-    case 0xA5:
-    case 0xA6:
-    case 0xA9: return "BSD";
-    case 0xEE: return "GPT";
-    default: break;
-  }
+  if (const TypeRow* const row = find_type(type)) return row->name;
   char text[16];
   // A type without a name is shown by its number, so 0x42 gives "type 0x42".
   std::snprintf(text, sizeof text, "type 0x%02X", static_cast<unsigned>(type));
@@ -202,7 +226,8 @@
   const std::uint64_t disk_sectors = Volume::whole(disk).size() / sector_size;
 
   std::vector<FoundVolume> found;
-  std::optional<std::size_t> extended;  // the first extended entry's place in `found`
+  std::optional<std::size_t> extended;         // the place in `found` of the first extended entry not hidden
+  std::optional<std::size_t> hidden_extended;  // the same of the first hidden one
   for (std::size_t i = 0; i < kPrimaryCount; ++i) {
     const Entry e = decode_entry(*mbr, i);
     // The mark alone proves little, since a FAT boot sector carries it too. The flag is tested
@@ -216,15 +241,21 @@
     FoundVolume v = make_volume(disk, sector_size, e.start, count, e);
     if (std::any_of(found.begin(), found.end(), [&](const FoundVolume& o) { return overlaps(o, v); }))
       return std::nullopt;
-    // An index is kept because push_back may move the elements. A second extended entry is listed,
-    // but its chain is not followed.
-    if (mbr_type_is_extended(e.type) && !extended) extended = found.size();
+    // An index is kept because push_back may move the elements. Of each kind only the first entry
+    // is remembered; any other extended entry is listed, but its chain is not followed.
+    if (mbr_type_is_extended(e.type)) {
+      std::optional<std::size_t>& first = type_is_hidden(e.type) ? hidden_extended : extended;
+      if (!first) first = found.size();
+    }
     found.push_back(std::move(v));
   }
   // A marked sector with four unused entries is not taken for a partition table.
   if (found.empty()) return std::nullopt;
 
   MbrTable table;
+  // One chain is read. A hidden extended partition gives way to one that is not hidden, even when
+  // its entry comes first: with 0x1F in entry 0 and 0x05 in entry 1, entry 1 is opened.
+  if (!extended) extended = hidden_extended;
   if (extended) {
     Logicals logicals = read_logicals(disk, sector_size, found[*extended]);
     // Logical partitions go after all the primaries, and the extended partition itself stays in
